The prize table check tests mostly try a fault in one obvious form, so many limits of the rules are not pinned. A check that was off by one, or judged only the opening rows of a sheet, could still pass. Please extend the cases for the national pool, the palace and self-chosen tiers, the self-chosen draw prices, the eggs, the wishes, the palace and pets rankings, and the gift board's rank bands and score levels. They should cover values at the limits, faults in later rows or second rankings, and tables with two faults.

The file drives each data check through run_cases, which parses a small table, reads it through its binding and compares the list of formatted errors exactly. That comparison is strict, so the strength of the tests depends on which tables are tried. At the moment a typical rule has one table with a clear fault, and the nearest passing value is often absent. Both sides of a limit matter, because an operator written as "less than" where "at most" is meant shows up only at the limit itself.

The egg price is the clearest example. The cases around it refuse a price of 38 when the least pay is 38, and a check that wrongly demanded a margin of two or more would refuse 38 as well. A price of 37 settles it: the rule is a price strictly below the least pay, so `{10001,37}` against a first band starting at 38 must give no error. I put that case beside the refused one, so the limit is held from both sides.

The same reasoning applies to the national pool's win limit. A `lim` of 0 is refused at column 20, and the message says the limit must be 1 or more, yet 1 itself is not tried. I add it as a passing case. The message about groups says exactly one, so I also add an empty `rewards` cell. The weighted prize reader returns the empty list for an empty string, so this table reaches the check and gets its error at column 5, where the empty cell stands.

The second weakness is that faults tend to sit in the first or second row. A check that compared only neighbours would still catch an id repeated on the next row. I therefore place another prize between the two rows with id 1, and the error must move to line 4. The wishes get the same treatment: item 91287 returns after a wish for 91288, and the message must still name wish 1001 as the holder. A further wish table changes only the count, from `{91287,1}` to `{91287,2}`, because the rule goes by the item and not by the whole cell.

For the picked tiers, the pool is the sum of `num` times a candidate's weight. I want a sound table where two different tiers contribute different amounts: 2 x 3500 plus 1 x 3000 is 10000. Item 1 appears in both tiers of that table, which is allowed because a candidate must be unique only within its tier. With weights of 4000 and 3000 the same pick counts give 11000, and the error belongs at the last row's `num` cell, 3:5. That covers a pool that is too heavy.

A pick count of 0 needs some care. With a single tier, the table would also miss the pool total and the case would pin two rules at once. I give the second tier two picks at 5000, which is 10000 by itself, so the tier with no picks adds nothing and the only expected error is the one at 2:5. A label that belongs to the tier before it goes into a second row as well, where its cell starts at column 20 because that row has a single candidate.

The self-chosen tiers use the same function through another binding, but that call has only a sound table. Since the sheet has no `type` column, `quality` is column 1, `num` is column 3 and `rewards` is column 5. Faults there show whether the position is taken from the binding passed in. One pick at weight 5000 must report a pool of 5000 at 2:3, a repeated quality must be reported at 3:1, and mixed weights at 2:5.

For those three errors I take the table's name from `optional_reward_binding().schema().table`. run_cases builds the path from the same value, so the two agree by construction, and what the cases judge is the line, the column and the message. Writing the name out as a literal would be closer to the neighbouring cases, but it would add nothing to what these cases are meant to prove.

The draw prices need a table in which both columns fail. If gold and silver fell on the same row, the expected order would rest on which column is compared first, and that is not something worth fixing in a test. I let gold fall at draw 2, from 3 to 2, and silver at draw 3, from 1 to 0. Gold goes back to 3 at draw 3, so it has no second fault. The errors are then 3:3 followed by 4:5. Level gold, a first row numbered 2 and a repeated draw 1 complete the group. The national pool also gets a table with two faulty rows, so a check that stops at the first error no longer passes.

The egg bands need more than the pair used so far. A third band starting at 72 after one ending at 70 must be told to start at 71 and must be called band 3, which ties both numbers in the message to the actual band. A single band weighing 100 is sound, weights of 95 and 6 give 101, and a range starting at 30 must be refused just as one ending at 90 is. A second egg whose price equals its own least pay of 60 shows that the amount in the message comes from the row being judged.

The rankings restart per type in the pets sheet and in the gift board's sheet. The pets cases get a minimum that rises inside ranking 2, from 800 to 900, and must be refused at 4:11, while the step from ranking 1's 100 to 800 is no fault. On the gift board, a second ranking whose first band starts at place 2 must be told to start at place 1. A `gears` value of 20003 after two bands of ranking 1 must be told 20001, because the band number starts again with the type.

The score levels follow a growing step: level k + 1 stands above level k by 200 times k / 2 rounded up. The neighbouring case stops at level 4, where the step first becomes 400, and a rule that stayed at 400 afterwards would agree with it. I carry the sound table on to level 7, with points 200, 400, 600, 1000, 1400, 2000 and 2600. Level 6 at 1800 is what a step stuck at 400 would give, and it must be told 2000 at 7:15. Level 5 at 1200 does the same for a step that falls back to 200.

I considered gathering the limit cases in separate tests, but the header strings and the lambdas around each run_cases call would have to be repeated, and the passing and failing sides of one rule would stand apart. Extending the existing lists keeps them together. I leave out negative numbers and rows with two faults in different columns, since the result there would probably depend on details of the loader or on the order of checks within a row.

No expectation already in place changes, and the program needs no change. The opening comment does need one, since it says each table holds one fault, while there are now tables with two and several that sit right at a limit without any. What still has to be confirmed by running the tests is mainly the column arithmetic. The existing cases give the base for it: a limit cell on the gift board starts at column 20 when the title is empty, for instance, and the new rows keep the same widths.

@@ -1,5 +1,5 @@
-// The prize tables' data checks over small tables that each hold one fault, and the
-// errors they give at the fault's cell.
+// The prize tables' data checks over small tables: sound ones, some of them right at a
+// limit, and ones that hold a fault or two, with the errors they give at the faults' cells.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +29,17 @@
                  {"act_sub_national_treasure_reward.tsv:3:3: error: id: prize 1 twice"}},
                 {"no wins at all", "1\t1\t{60233,30,1,1}\t0\n",
                  {"act_sub_national_treasure_reward.tsv:2:20: error: lim: a prize's win limit must be 1 or more (9999 none)"}},
+                {"a single win", "1\t1\t{60233,30,1,1}\t1\n", {}},
+                // An empty cell reads as the empty list, so it is the check that refuses it.
+                {"no group at all", "1\t1\t\t3\n",
+                 {"act_sub_national_treasure_reward.tsv:2:5: error: rewards: a prize row holds exactly one group"}},
+                {"an id again after another", "1\t1\t{60233,30,1,1}\t3\n1\t2\t{1,1,1,0}\t3\n1\t1\t{10002,1,1,0}\t3\n",
+                 {"act_sub_national_treasure_reward.tsv:4:3: error: id: prize 1 twice"}},
+                // The first fault does not end the check. The shorter rewards cell of the second row
+                // moves its lim to column 15.
+                {"no wins on two rows", "1\t1\t{60233,30,1,1}\t0\n1\t2\t{1,1,1,0}\t0\n",
+                 {"act_sub_national_treasure_reward.tsv:2:20: error: lim: a prize's win limit must be 1 or more (9999 none)",
+                  "act_sub_national_treasure_reward.tsv:3:15: error: lim: a prize's win limit must be 1 or more (9999 none)"}},
             },
             check_national_reward);
 }
@@ -65,11 +76,34 @@
                  {"act_sub_palace_treasure_reward.tsv:3:3: error: quality: tier 1 twice"}},
                 {"no label", "1\t1\t2\t{1,1,5000,1},{2,1,5000,1}\t\n",
                  {"act_sub_palace_treasure_reward.tsv:2:33: error: label: a tier needs its label"}},
+                // 2 x 3500 + 1 x 3000 = 10000 over a fixed and a re-pickable tier. Item 1 may stand in
+                // both, as a candidate is unique within its own tier only.
+                {"two tiers sharing a candidate",
+                 "1\t1\t2\t{1,1,3500,1},{2,1,3500,1}\t1:a:b\n2\t2\t1\t{1,1,3000,0},{3,1,3000,0}\t2:a:b\n", {}},
+                {"a pool past ten thousand",
+                 "1\t1\t2\t{1,1,4000,1},{2,1,4000,1}\t1:a:b\n2\t2\t1\t{3,1,3000,0},{4,1,3000,0}\t2:a:b\n",
+                 {"act_sub_palace_treasure_reward.tsv:3:5: error: num: a full pool weighs 11000, not 10000"}},
+                // The second tier fills the pool by itself, so the count of 0 is the one fault.
+                {"no picks", "1\t1\t0\t{1,1,5000,1},{2,1,5000,1}\t1:a:b\n2\t2\t2\t{3,1,5000,0},{4,1,5000,0}\t2:a:b\n",
+                 {"act_sub_palace_treasure_reward.tsv:2:5: error: num: picks must be 1 to the tier's 2 candidates"}},
+                {"the label of the tier before", "1\t1\t1\t{1,1,5000,1}\t1:a:b\n2\t2\t1\t{2,1,5000,0}\t1:a:b\n",
+                 {"act_sub_palace_treasure_reward.tsv:3:20: error: label: the label's quality 1 is not the row's 2"}},
             },
             palace_check);
   // The self-chosen tiers have no type and no label to check.
+  // Their other rules are the palace's, and the errors stand at this sheet's own columns: quality
+  // at 1, num at 3 and rewards at 5.
+  const std::string self_chosen = optional_reward_binding().schema().table + ".tsv:";
   run_cases(optional_reward_binding(), "quality:int\tnum:int\trewards:str",
-            {{"sound", "1\t1\t{1,1,10000,1},{2,1,10000,1}\n", {}}},
+            {
+                {"sound", "1\t1\t{1,1,10000,1},{2,1,10000,1}\n", {}},
+                {"a pool half full", "1\t1\t{1,1,5000,1},{2,1,5000,1}\n",
+                 {self_chosen + "2:3: error: num: a full pool weighs 5000, not 10000"}},
+                {"a quality twice", "1\t1\t{1,1,5000,1}\n1\t1\t{2,1,5000,1}\n",
+                 {self_chosen + "3:1: error: quality: tier 1 twice"}},
+                {"two weights in a tier", "1\t2\t{1,1,5000,1},{2,1,4000,1},{3,1,1000,1}\n",
+                 {self_chosen + "2:5: error: rewards: every candidate of a tier has one weight and one flag"}},
+            },
             [](const common::ConfigTable& t, const std::vector<PrizeTier>& r, common::CheckReport& rep) {
               // The pool rule still holds under this binding: one pick at weight 10000 makes a
               // full pool, although the two candidates together weigh 20000. Picks are counted,
@@ -97,6 +131,16 @@
                  {"act_sub_optional_draw.tsv:3:3: error: gold_cost: a draw's price never falls below the one before"}},
                 {"a falling silver price", "1\t1\t2\t\n2\t2\t1\t\n",
                  {"act_sub_optional_draw.tsv:3:5: error: silver_cost: a draw's price never falls below the one before"}},
+                {"not from draw 1", "2\t1\t0\t\n",
+                 {"act_sub_optional_draw.tsv:2:1: error: draw_num: draws are numbered 1 to 12 in order"}},
+                {"a draw twice", "1\t1\t0\t\n1\t2\t0\t\n",
+                 {"act_sub_optional_draw.tsv:3:1: error: draw_num: draws are numbered 1 to 12 in order"}},
+                {"a gold price held level", "1\t2\t0\t\n2\t2\t0\t\n", {}},
+                // Gold falls at draw 2 and is back at 3 for draw 3, where silver falls: one error for
+                // each column, in the order of the rows.
+                {"each price falling once", "1\t3\t1\t\n2\t2\t1\t\n3\t3\t0\t\n",
+                 {"act_sub_optional_draw.tsv:3:3: error: gold_cost: a draw's price never falls below the one before",
+                  "act_sub_optional_draw.tsv:4:5: error: silver_cost: a draw's price never falls below the one before"}},
             },
             check_optional_draw);
 }
@@ -121,6 +165,22 @@
                  {"act_sub_smash_egg_reward.tsv:2:18: error: reward_range: the bands weigh 99, not 100"}},
                 {"a range past the bands", "3\t2\t1\t{10001,30}\t{10001,[{38,58,95,0},{59,88,5,1}]}\t{38,90}\n",
                  {"act_sub_smash_egg_reward.tsv:2:53: error: range: must be {38,88}, the bands' ends"}},
+                {"a range from below the bands", "3\t2\t1\t{10001,30}\t{10001,[{38,58,95,0},{59,88,5,1}]}\t{30,88}\n",
+                 {"act_sub_smash_egg_reward.tsv:2:53: error: range: must be {38,88}, the bands' ends"}},
+                {"one band alone", "3\t2\t1\t{10001,30}\t{10001,[{38,88,100,1}]}\t{38,88}\n", {}},
+                {"weights of 101", "3\t2\t1\t{10001,30}\t{10001,[{38,58,95,0},{59,88,6,1}]}\t{38,88}\n",
+                 {"act_sub_smash_egg_reward.tsv:2:18: error: reward_range: the bands weigh 101, not 100"}},
+                // Bands 1 and 2 join at 59; band 3 leaves out 71. The message counts the bands from 1.
+                {"a gap before the third band",
+                 "3\t2\t1\t{10001,30}\t{10001,[{38,58,60,0},{59,70,30,0},{72,88,10,1}]}\t{38,88}\n",
+                 {"act_sub_smash_egg_reward.tsv:2:18: error: reward_range: band 3 must start at 71, one above the band before"}},
+                // 37 is the highest price that a least pay of 38 allows.
+                {"a price one below the least pay",
+                 "3\t2\t1\t{10001,37}\t{10001,[{38,58,95,0},{59,88,5,1}]}\t{38,88}\n", {}},
+                {"a second egg at its own least pay",
+                 "3\t2\t1\t{10001,30}\t{10001,[{38,58,95,0},{59,88,5,1}]}\t{38,88}\n"
+                 "4\t2\t1\t{10001,60}\t{10001,[{60,99,100,1}]}\t{60,99}\n",
+                 {"act_sub_smash_egg_reward.tsv:3:7: error: cost: a smash must cost less than the least pay, 60 of item 10001"}},
                 {"a price at the least pay", "3\t2\t1\t{10001,38}\t{10001,[{38,58,95,0},{59,88,5,1}]}\t{38,88}\n",
                  {"act_sub_smash_egg_reward.tsv:2:7: error: cost: a smash must cost less than the least pay, 38 of item 10001"}},
                 {"a price in another item", "3\t2\t1\t{10000,1}\t{10001,[{38,58,95,0},{59,88,5,1}]}\t{38,88}\n",
@@ -157,6 +217,18 @@
                  {"act_sub_wish_reward.tsv:3:6: error: reward: prize item 91287 is already wish 1001's"}},
                 {"never granted", "1001\t{91287,1}\t0\t50\t30\t40\t91180\t{91181,1}\n",
                  {"act_sub_wish_reward.tsv:2:16: error: lim_num: a prize can be granted 1 time or more"}},
+                // lim_num and min_num both start at 1.
+                {"the least limits", "1001\t{91287,1}\t1\t50\t1\t40\t91180\t{91181,1}\n", {}},
+                {"min of nothing", "1001\t{91287,1}\t4\t50\t0\t40\t91180\t{91181,1}\n",
+                 {"act_sub_wish_reward.tsv:2:21: error: min_num: must be 1 to max_num 50"}},
+                // Another count does not make another prize.
+                {"a prize twice in other counts",
+                 "1001\t{91287,1}\t4\t50\t30\t40\t91180\t{91181,1}\n1002\t{91287,2}\t4\t50\t30\t40\t91180\t{91181,1}\n",
+                 {"act_sub_wish_reward.tsv:3:6: error: reward: prize item 91287 is already wish 1001's"}},
+                {"a prize again after another",
+                 "1001\t{91287,1}\t4\t50\t30\t40\t91180\t{91181,1}\n1002\t{91288,1}\t4\t50\t30\t40\t91180\t{91181,1}\n"
+                 "1003\t{91287,1}\t4\t50\t30\t40\t91180\t{91181,1}\n",
+                 {"act_sub_wish_reward.tsv:4:6: error: reward: prize item 91287 is already wish 1001's"}},
             },
             check_wishes);
 }
@@ -171,6 +243,15 @@
                  {"act_sub_palace_treasure_rank.tsv:3:1: error: rank: must be 2: places count from 1 without gaps"}},
                 {"a rising minimum", "1\t{1,1}\t700\n2\t{1,1}\t800\n",
                  {"act_sub_palace_treasure_rank.tsv:3:9: error: limit: must be 0 or more and never rise from place to place"}},
+                {"not from place 1", "2\t{1,1}\t800\n",
+                 {"act_sub_palace_treasure_rank.tsv:2:1: error: rank: must be 1: places count from 1 without gaps"}},
+                {"a place twice", "1\t{1,1}\t800\n1\t{1,1}\t700\n",
+                 {"act_sub_palace_treasure_rank.tsv:3:1: error: rank: must be 2: places count from 1 without gaps"}},
+                // 0 is a minimum like any other, and the lowest.
+                {"minimums down to 0", "1\t{1,1}\t800\n2\t{1,1}\t0\n3\t{1,1}\t0\n", {}},
+                // 750 is below the first minimum but above the one before it.
+                {"a rise after a fall", "1\t{1,1}\t800\n2\t{1,1}\t700\n3\t{1,1}\t750\n",
+                 {"act_sub_palace_treasure_rank.tsv:4:9: error: limit: must be 0 or more and never rise from place to place"}},
             },
             [](const common::ConfigTable& t, const std::vector<PlaceRankRow>& r, common::CheckReport& rep) {
               // The name of the minimum column is passed in because the sheets call it
@@ -190,6 +271,11 @@
                 {"sound", "1\t1\t{1,1}\t100\n1\t2\t{1,1}\t90\n2\t1\t{1,1}\t900\n2\t2\t{1,1}\t800\n", {}},
                 {"the second ranking from 2", "1\t1\t{1,1}\t100\n2\t2\t{1,1}\t900\n",
                  {"act_sub_pets_rank.tsv:3:3: error: rank: must be 1: places count from 1 without gaps"}},
+                {"a place skipped in the first ranking", "1\t1\t{1,1}\t100\n1\t3\t{1,1}\t90\n2\t1\t{1,1}\t900\n",
+                 {"act_sub_pets_rank.tsv:3:3: error: rank: must be 2: places count from 1 without gaps"}},
+                // The step from 100 to 800 crosses into ranking 2; the one from 800 to 900 is inside it.
+                {"a rising minimum in the second ranking", "1\t1\t{1,1}\t100\n2\t1\t{1,1}\t800\n2\t2\t{1,1}\t900\n",
+                 {"act_sub_pets_rank.tsv:4:11: error: limit: must be 0 or more and never rise from place to place"}},
             },
             [](const common::ConfigTable& t, const std::vector<PlaceRankRow>& r, common::CheckReport& rep) {
               // In the sound rows ranking 2 opens at 900 after ranking 1 closed at 90. That is no
@@ -223,6 +309,20 @@
                  {"act_sub_gift_rank.tsv:3:3: error: gears: must be 10002 (type x 10000 + band 2)"}},
                 {"gears of another ranking", "2\t10001\t1,1\t{1,1}\t\t1200\n",
                  {"act_sub_gift_rank.tsv:2:3: error: gears: must be 20001 (type x 10000 + band 1)"}},
+                {"level minimums", "1\t10001\t1,1\t{1,1}\t\t900\n1\t10002\t2,5\t{1,1}\t\t900\n", {}},
+                // Band 2 ends at place 5, so band 3 starts at 6 whatever the width of the bands.
+                {"a gap before the third band",
+                 "1\t10001\t1,1\t{1,1}\t\t1200\n1\t10002\t2,5\t{1,1}\t\t900\n1\t10003\t7,9\t{1,1}\t\t600\n",
+                 {"act_sub_gift_rank.tsv:4:9: error: rank: the band must start at place 6, without gap or overlap"}},
+                // Places, band numbers and minimums all start afresh with ranking 2.
+                {"the second ranking from place 2", "1\t10001\t1,1\t{1,1}\t\t1200\n2\t20001\t2,3\t{1,1}\t\t900\n",
+                 {"act_sub_gift_rank.tsv:3:9: error: rank: the band must start at place 1, without gap or overlap"}},
+                {"gears counted on from the first ranking",
+                 "1\t10001\t1,1\t{1,1}\t\t1200\n1\t10002\t2,5\t{1,1}\t\t900\n2\t20003\t1,3\t{1,1}\t\t15000\n",
+                 {"act_sub_gift_rank.tsv:4:3: error: gears: must be 20001 (type x 10000 + band 1)"}},
+                {"a rising minimum in the second ranking",
+                 "1\t10001\t1,1\t{1,1}\t\t1200\n2\t20001\t1,3\t{1,1}\t\t800\n2\t20002\t4,5\t{1,1}\t\t900\n",
+                 {"act_sub_gift_rank.tsv:4:20: error: limit: must be 0 or more and never rise from band to band"}},
             },
             check_gift_rank);
 }
@@ -250,6 +350,24 @@
                  {"act_sub_gift_reward.tsv:5:15: error: point: must be 1000 by the levels' rule"}},
                 {"a level skipped", "1\t{1,1}\t{1,1}\t200\n3\t{1,1}\t{1,1}\t400\n",
                  {"act_sub_gift_reward.tsv:3:1: error: lev: must be 2: levels count from 1"}},
+                {"not from level 1", "2\t{1,1}\t{1,1}\t200\n",
+                 {"act_sub_gift_reward.tsv:2:1: error: lev: must be 1: levels count from 1"}},
+                // The step from level k to the next is 200 x k / 2 rounded up: 200, 200, 400, 400, 600
+                // and 600 up to level 7.
+                {"seven levels",
+                 "1\t{1,1}\t{1,1}\t200\n2\t{1,1}\t{1,1}\t400\n3\t{1,1}\t{1,1}\t600\n4\t{1,1}\t{1,1}\t1000\n"
+                 "5\t{1,1}\t{1,1}\t1400\n6\t{1,1}\t{1,1}\t2000\n7\t{1,1}\t{1,1}\t2600\n",
+                 {}},
+                // A step of 200 again after level 4.
+                {"level 5 one step short",
+                 "1\t{1,1}\t{1,1}\t200\n2\t{1,1}\t{1,1}\t400\n3\t{1,1}\t{1,1}\t600\n4\t{1,1}\t{1,1}\t1000\n"
+                 "5\t{1,1}\t{1,1}\t1200\n",
+                 {"act_sub_gift_reward.tsv:6:15: error: point: must be 1400 by the levels' rule"}},
+                // A step that stays at 400 after level 5.
+                {"level 6 one step short",
+                 "1\t{1,1}\t{1,1}\t200\n2\t{1,1}\t{1,1}\t400\n3\t{1,1}\t{1,1}\t600\n4\t{1,1}\t{1,1}\t1000\n"
+                 "5\t{1,1}\t{1,1}\t1400\n6\t{1,1}\t{1,1}\t1800\n",
+                 {"act_sub_gift_reward.tsv:7:15: error: point: must be 2000 by the levels' rule"}},
             },
             check_gift_reward);
 }
